The setters of TMeterModel repeat themselves. The rule that keeps a scale or zone start 1 below its end is spelled out twice, and so is its mirror for the ends. Nearly every setter also carries its own copy of the comparison that decides whether a stored value changed. Callers repaint on that result, so one careless copy would mean missed or needless drawing. Please state each of these rules in one place and let the setters use it. Stored values, return values, loading behaviour and the order of side effects must stay exactly as they are.

The setters of TMeterModel do two jobs: they bring the incoming value into its allowed range, and they report whether the stored value really changed. Both jobs are written out by hand in several functions. I want each rule to exist once, without changing what any setter stores or returns.

The change report is the most frequent repetition. SetValue, SetDamping, SetDampPeak, SetPeakMode, SetScalaPart, SetScalaPsub, SetZoneStart, SetZoneEnd and SetValueMaxE all finish by comparing v with the field, returning false if they are equal, and otherwise assigning and returning true. SetValueStart, SetValueEnd and SetNonLinear contain the same comparison and assignment, but continue with further work when the value is new.

The clamping is duplicated in pairs. SetValueStart raises v to -FRangeLimit, or sets it to FEnd - 1 when it reaches FEnd. SetZoneStart does the same with FStart as the lower bound and the zone's own end as the upper one. SetValueEnd and SetZoneEnd share the opposite rule: a v at or below the start becomes start + 1, and a v above the upper bound becomes that bound. Only the names of the bounds differ, so somebody who adjusts the distance of 1 for the scale could easily forget the zones.

I add three small functions in an unnamed namespace. Store is a template that compares, assigns and returns the result. ClampStart takes the value, the lowest permitted start and the end. ClampEnd takes the value, the start and the highest permitted end. None of them needs access to the object, so the class declaration does not have to change and the helpers stay private to this source file.

Store has to be a template because the fields are of type double, int, bool and TPeakPtrMode. Both parameters use the same T, so a call that mixes an int field with a double value fails to compile instead of converting silently. The calls I write all match: qBound over ints gives an int for FDamping, and the clamp functions give a double for the range fields.

I considered std::clamp or qBound for the range ends, since the integer setters already use qBound. Neither fits directly, because these clamps do not stop at the bound they test. A start that equals the end becomes end - 1, and passing end - 1 as the upper bound would also change a start between end - 1 and end. With an end of 100, a start of 99.5 is accepted today and stays 99.5, whereas such a call would turn it into 99. ClampStart therefore keeps the comparison v >= end and the result end - 1 as they are.

The order of the tests matters as well. The present code tests the lower bound first for a start, and the else means that a value raised to that bound is not compared with the end afterwards. For a zone start with FStart at 0 and a zone end at 0.5, v = -5 becomes 0 and is left there. ClampStart returns from the first test in the same way. ClampEnd likewise tests the start first, so a v at or below the start becomes start + 1 even where that lies above the upper bound.

A concrete case shows that the result is unchanged. Take a linear scale from 0 to 100 and call SetValueStart(150). Today 150 is not below -FRangeLimit but is at least FEnd, so v becomes 99, differs from FStart, is stored, and the zones are reset. With the helpers, ClampStart(150, -FRangeLimit, 100) gives 99, Store writes it and returns true, and execution reaches ResetZones as before. A second call with 150 produces 99 again, finds it already stored and returns false before any zone is touched, in both forms.

Decade mode needs the clamp and the store to remain separate steps. DecadeStep runs on the clamped value, and its result is compared with the field. With an end of 100 and v = 150, the clamp gives 99 and DecadeStep gives 10, the largest power of ten not above 99. If the step came first, 150 would become 100 and the clamp would then give 99, which is no decade. For this reason I do not build one function that clamps and stores together; SetValueStart and SetValueEnd keep the DecadeStep call between the two.

Loading must continue to bypass the clamps in the zone setters. SetZoneStart and SetZoneEnd clamp only when loading is false, and they compare and store in either case. The new expression chooses between v and the clamped value by the loading flag and hands the choice to Store. A zone start of 120 that is loaded against an end of 100 is therefore still stored as 120, while the same call outside loading gives 99 on a scale that starts at 0.

SetValueMaxE keeps its own clamp. The high zone may be empty, with ValueMaxE equal to ValueMaxA, whereas ClampEnd turns a v equal to the start into start + 1. Using it there would silently remove the empty zone. A parameter that selects between the two boundary rules would serve a single caller and make the other calls harder to read. That setter therefore shares only the final comparison and assignment.

NaN deserves a look, because ordered comparisons with it are false. Today a NaN passes through the clamp, never equals the stored value, and so is stored and reported as a change. Both clamp functions return v when neither test holds, and Store uses the same equality comparison, so this stays the same. I mention it in the comment on Store, since it would otherwise look like an oversight. Rejecting NaN would be a different decision and does not belong in a refactoring.

The side effects after a change keep their place. In SetValueStart and SetValueEnd, FStart or FEnd already holds the new value when ResetZones runs, because Store has assigned it by then. In SetNonLinear the flag is likewise set before the branch for switching on outside loading is reached. The comment in SetValueStart that speaks of the equality test needs new wording, since that test moves into Store. The six setters that then consist of a single expression fit on one line each.

The meters pass these results on when they decide whether to redraw, so the tests should pin down the return value together with the stored one. Useful cases are a repeated out-of-range start, which must return true and then false; a zone start exactly at its end; an end exactly at its start; a fractional start such as 99.5 below an end of 100; and a zone bound outside the range with loading set. For the integer setters, SetDamping(15) should store 10 and return false when repeated. Such expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -19,6 +19,37 @@
 
 namespace Veltor {
 
+namespace {
+
+// Writes v into a stored field and returns whether that changed it. The setters pass this result
+// on, so a caller repaints only when there is something new to draw. A NaN never equals the stored
+// value and therefore always counts as a change.
+template <typename T>
+bool Store(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// Clamps the start of the scale or of a zone: no lower than lowest, and 1 below end as soon as it
+// reaches end. With lowest 0 and end 100, v = 150 becomes 99, while 99.5 is kept. A v below lowest
+// becomes lowest without being compared with end.
+double ClampStart(double v, double lowest, double end) {
+  if (v < lowest) return lowest;
+  if (v >= end) return end - 1;
+  return v;
+}
+
+// The mirror image for the end of the scale or of a zone: 1 above start when v is not above start,
+// and otherwise no higher than highest.
+double ClampEnd(double v, double start, double highest) {
+  if (v <= start) return start + 1;
+  if (v > highest) return highest;
+  return v;
+}
+
+}  // namespace
+
 double TMeterModel::ScaleEnd() const {
   // A stored form may deliver an end that is not above the start (or NaN);
   // drawing with it would divide by zero or a negative range.
@@ -35,16 +66,11 @@
   }
   // The start is kept at or above -FRangeLimit and strictly below the end: with end 100, v = 150
   // becomes 99.
-  if (v < -FRangeLimit) {
-    v = -FRangeLimit;
-  } else if (v >= FEnd) {
-    v = FEnd - 1;
-  }
-  // In decade mode the clamped value goes through DecadeStep before the equality test, so that
-  // result is what gets stored.
+  v = ClampStart(v, -FRangeLimit, FEnd);
+  // In decade mode the clamped value goes through DecadeStep first, so that result is what gets
+  // compared and stored.
   if (FNonLinear) v = DecadeStep(v);
-  if (v == FStart) return false;
-  FStart = v;
+  if (!Store(FStart, v)) return false;
   // A changed start rebuilds every zone from the new range, which drops custom zone bounds. The
   // value is raised to the start and the peak is dropped to it.
   ResetZones();
@@ -60,14 +86,9 @@
   }
   // Mirrors the start: the end is at least start + 1 and at most FRangeLimit, so start 0 and v =
   // -5 give 1. A smaller end pulls the value down to it, but the peak is left where it is.
-  if (v <= FStart) {
-    v = FStart + 1;
-  } else if (v > FRangeLimit) {
-    v = FRangeLimit;
-  }
+  v = ClampEnd(v, FStart, FRangeLimit);
   if (FNonLinear) v = DecadeStep(v);
-  if (v == FEnd) return false;
-  FEnd = v;
+  if (!Store(FEnd, v)) return false;
   ResetZones();
   if (FValue > v) FValue = v;
   return true;
@@ -86,32 +107,14 @@
 }
 
 bool TMeterModel::SetZoneStart(double& start, double end, double v, bool loading) {
-  if (!loading) {
-    // Outside loading, a zone start stays within [FStart, end - 1]; when loading it is stored as
-    // given.
-    if (v < FStart) {
-      v = FStart;
-    } else if (v >= end) {
-      v = end - 1;
-    }
-  }
-  if (v == start) return false;
-  start = v;
-  return true;
+  // Outside loading, a zone start is kept between FStart and its own end; when loading it is stored
+  // as given.
+  return Store(start, loading ? v : ClampStart(v, FStart, end));
 }
 
 bool TMeterModel::SetZoneEnd(double start, double& end, double v, bool loading) {
-  if (!loading) {
-    // Outside loading, a zone end stays at least 1 above its start and no higher than FEnd.
-    if (v <= start) {
-      v = start + 1;
-    } else if (v > FEnd) {
-      v = FEnd;
-    }
-  }
-  if (v == end) return false;
-  end = v;
-  return true;
+  // Outside loading, a zone end is kept between its own start and FEnd.
+  return Store(end, loading ? v : ClampEnd(v, start, FEnd));
 }
 
 bool TMeterModel::SetValueMaxE(double v, bool loading) {
@@ -124,9 +127,7 @@
       v = FEnd;
     }
   }
-  if (v == FMaxE) return false;
-  FMaxE = v;
-  return true;
+  return Store(FMaxE, v);
 }
 
 void TMeterModel::ReclampZones() {
@@ -141,8 +142,7 @@
 }
 
 bool TMeterModel::SetNonLinear(bool on, bool loading) {
-  if (on == FNonLinear) return false;
-  FNonLinear = on;
+  if (!Store(FNonLinear, on)) return false;
   // Switching on outside loading first repairs the range for logarithms, then reclamps the zones
   // to the repaired range.
   if (on && !loading) {
@@ -187,31 +187,13 @@
   return Fraction(FShown);
 }
 
-bool TMeterModel::SetValue(double v) {
-  if (v == FValue) return false;
-  FValue = v;
-  return true;
-}
-
-bool TMeterModel::SetDamping(int v) {
-  v = qBound(0, v, kMaxDamping);
-  if (v == FDamping) return false;
-  FDamping = v;
-  return true;
-}
-
-bool TMeterModel::SetDampPeak(int v) {
-  v = qBound(0, v, kMaxDampPeak);
-  if (v == FDampPeak) return false;
-  FDampPeak = v;
-  return true;
-}
-
-bool TMeterModel::SetPeakMode(TPeakPtrMode v) {
-  if (v == FPeakMode) return false;
-  FPeakMode = v;
-  return true;
-}
+bool TMeterModel::SetValue(double v) { return Store(FValue, v); }
+
+bool TMeterModel::SetDamping(int v) { return Store(FDamping, qBound(0, v, kMaxDamping)); }
+
+bool TMeterModel::SetDampPeak(int v) { return Store(FDampPeak, qBound(0, v, kMaxDampPeak)); }
+
+bool TMeterModel::SetPeakMode(TPeakPtrMode v) { return Store(FPeakMode, v); }
 
 TMeterStep TMeterModel::Crossings(double old, double now, double upper, double lower) {
   // A step that lands exactly on a limit has not passed it yet; the next one
@@ -278,19 +260,9 @@
   return text;
 }
 
-bool TMeterModel::SetScalaPart(int v) {
-  v = qBound(1, v, 20);
-  if (v == FScalaPart) return false;
-  FScalaPart = v;
-  return true;
-}
-
-bool TMeterModel::SetScalaPsub(int v) {
-  v = qBound(-1, v, 20);
-  if (v == FScalaPsub) return false;
-  FScalaPsub = v;
-  return true;
-}
+bool TMeterModel::SetScalaPart(int v) { return Store(FScalaPart, qBound(1, v, 20)); }
+
+bool TMeterModel::SetScalaPsub(int v) { return Store(FScalaPsub, qBound(-1, v, 20)); }
 
 int TMeterModel::MinorDivisions() const {
   // ScalaPsub -1 chooses automatically: one minor tick per division up to 10 parts, none above
